The .ods package test that packs the same target from memory, through a file and from a given content file is hard to diagnose when it fails. A failed write shows only that ok() was false. A package that libzip cannot open shows a bare error number, and a missing or misplaced entry shows an index or two offsets. The two packages that go through the shared checks also lie at the same path, so a failure there doesn't say which one is bad in its own text. Failures should name the cause, the entry and the package concerned. What is checked must stay as it is.

The test writes to target() three times: first with the content document built in memory, then with memoryCellLimit set to 4 so that the content goes through a file, and last from a content file that is handed over. Each write is asserted as ASSERT_TRUE on the ok() of the returned Status, which is then thrown away. When a write fails, the output says that the expression was false and nothing more. Status carries an Error with a message, so the reason is at hand at that moment and is lost.

The helpers have the same weakness in other forms. contentStat streams the plain code that zip_open leaves, and its zip_stat check adds no text. checkPackage streams the loop index directly in front of the zipinfo listing. Its order check streams nothing, so the reader gets two positions in a text that the output does not contain.

There is also an ambiguity between the two rounds. checkPackage and contentStat are each called twice, both times with target(). A failure inside them reports a line in the helper and, at best, a path that is the same for both packages. Whether the in-memory way or the file way produced the bad package is the first thing I would want to know, because those are two different paths through the writer.

For the writes I keep the Status in a named constant and stream error().message behind the assertion. error() dereferences the optional error, which is empty after a success, so it must not be evaluated then. GoogleTest evaluates the streamed part only when the assertion fails, so this is safe. A helper that turns a Status into an AssertionResult would also work, but for three calls it is more machinery than the constant and the message need.

For the ambiguity I give both helpers a second parameter, origin, and open a SCOPED_TRACE with it at the top. The alternative is to put the trace in the test around each call. That works for checkPackage, but the results of contentStat are compared later in the test, so they cannot live in an inner block, and a trace in the test's outer scope would also cover everything that follows. With the trace inside the helper it lasts exactly as long as the helper's own checks. Both helpers belong to this fixture, so I pass the new argument at the calls in this test. The two descriptions are constants in the test, so the same round carries the same words in both helpers.

libzip can put its code into words. A small static function initialises a zip_error_t from the code, copies the text of zip_error_strerror into a std::string and then calls zip_error_fini. The copy has to come first, since the text may belong to the error object. I keep the number next to the words because it is what one looks up in the header. For the zip_stat check the package is open, so zip_strerror on the package gives the reason directly, and it is evaluated before zip_discard releases the package.

Take a target that is no zip archive. zip_open returns null and sets the code to 19, so the present message ends in just 19. With the new text it gives the path, then "Not a zip archive (libzip error 19)", and the trace adds, for the second round, "content document written through a file". The function still returns the initialised zip_stat_t in that case, so the test carries on as it does today.

Now take a package that lacks content.xml. That name is the last of six, so the loop index is 5, and the present message prints the digit 5 glued to the start of the listing. The new one says "no entry content.xml", gives zipinfo's exit code and then starts the listing on a line of its own. The exit code helps where zipinfo itself could not run, because every name is then missing and the first one reported would be mimetype. I only show that code and do not assert it. If styles.xml and content.xml were swapped, the order check would say that styles.xml must come before content.xml instead of leaving two offsets to interpret.

To have the names available in the messages, the list moves from the range-for into a vector, entries, which runs parallel to at. The search text is still a line break, two spaces, the name and a line break, and the order of the names does not change, so at holds the same positions as before. The code after the loop that cuts out the details of mimetype from at[0] and at[1] is therefore unaffected.

No condition becomes looser or stricter; only the text of failures changes. This needs no test of its own, as a passing run evaluates none of the new messages. What is worth checking by hand is a deliberately broken target, to see that the trace and libzip's words appear together.

@@ -315,18 +315,31 @@
                 { "caf\xC3\xA9 \x01\xE9", "0.005", "2024-02-29", "<x>", "-2" } });
     }
 
-    // The content document's entry, as libzip reads it with its consistency checks.
-    static zip_stat_t contentStat(const fs::path& file)
+    // The code that zip_open leaves, in libzip's own words and as its number.
+    static std::string zipErrorText(int code)
     {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // Copied before the error is released, since the text may belong to it.
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text + " (libzip error " + std::to_string(code) + ")";
+    }
+
+    // The content document's entry, as libzip reads it with its consistency checks. `origin` says
+    // how the package was made and goes with the failures recorded here.
+    static zip_stat_t contentStat(const fs::path& file, const std::string& origin)
+    {
+        SCOPED_TRACE(origin);
         zip_stat_t st;
         // Initialised first, so that a package that fails to open still returns a defined result,
         // with the failure recorded by EXPECT.
         zip_stat_init(&st);
         int code = 0;
         zip_t* package = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-        EXPECT_NE(package, nullptr) << code;
+        EXPECT_NE(package, nullptr) << file << ": " << zipErrorText(code);
         if (package) {
-            EXPECT_EQ(zip_stat(package, "content.xml", 0, &st), 0);
+            EXPECT_EQ(zip_stat(package, "content.xml", 0, &st), 0) << file << ": " << zip_strerror(package);
             // The package was opened for reading only, so it is closed by discarding it, which
             // writes nothing back.
             zip_discard(package);
@@ -336,8 +349,10 @@
 
     // The ASSERT inside ends this method alone, not the test that calls it; the test carries on
     // with the failure recorded.
-    void checkPackage(const fs::path& file)
+    // `origin` is as in contentStat.
+    void checkPackage(const fs::path& file, const std::string& origin)
     {
+        SCOPED_TRACE(origin);
         const auto test = runCommand("unzip -t " + shellQuote(file.string()));
         EXPECT_EQ(test.exitCode, 0) << test.output;
         const auto listing = runCommand("zipinfo -v " + shellQuote(file.string()));
@@ -346,14 +361,18 @@
         // zipinfo prints each name on a line of its own, indented by two spaces. The positions of
         // these lines in the listing must rise, which gives the order of the entries; the text
         // between the first two holds the details of "mimetype".
+        const std::vector<std::string> entries { "mimetype", "META-INF/", "META-INF/manifest.xml", "meta.xml",
+            "styles.xml", "content.xml" };
         std::vector<std::size_t> at;
-        for (const char* name :
-            { "mimetype", "META-INF/", "META-INF/manifest.xml", "meta.xml", "styles.xml", "content.xml" })
-            at.push_back(v.find(std::string("\n  ") + name + "\n"));
+        for (const std::string& name : entries)
+            at.push_back(v.find("\n  " + name + "\n"));
         for (std::size_t i = 0; i < at.size(); ++i) {
-            ASSERT_NE(at[i], std::string::npos) << i << v;
+            // The exit code tells a missing entry from a zipinfo that could not run.
+            ASSERT_NE(at[i], std::string::npos)
+                << "no entry " << entries[i] << ", zipinfo exit code " << listing.exitCode << ":\n"
+                << v;
             if (i > 0) {
-                EXPECT_LT(at[i - 1], at[i]);
+                EXPECT_LT(at[i - 1], at[i]) << entries[i - 1] << " must come before " << entries[i];
             }
         }
         const std::string first = v.substr(at[0], at[1] - at[0]);
@@ -401,9 +420,14 @@
     writer.datasetIN = sample();
     writer.fODSfileOUT = target();
     writer.decimalSeparator = ',';
-    ASSERT_TRUE(writer.maakODSbestand().ok());
+    // Both packages checked below lie at the same path, so their failures need to say which of the
+    // two was at fault.
+    const std::string viaMemory = "content document built in memory";
+    const std::string viaFile = "content document written through a file";
+    const Status memoryWrite = writer.maakODSbestand();
+    ASSERT_TRUE(memoryWrite.ok()) << memoryWrite.error().message;
     EXPECT_FALSE(writer.CONTENTinFILE);
-    checkPackage(target());
+    checkPackage(target(), viaMemory);
     // Nothing but the package stays in the folder.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
@@ -412,15 +436,16 @@
 
     // A large table goes through a file and gives the same document.
     const std::string inMemory = zipEntry(target(), "content.xml");
-    const zip_stat_t deflatedInMemory = contentStat(target());
+    const zip_stat_t deflatedInMemory = contentStat(target(), viaMemory);
     // The sample has 3 rows of 5 cells. Its 15 cells exceed a limit of 4, so the same writer now
     // takes the way through a file.
     writer.memoryCellLimit = 4;
-    ASSERT_TRUE(writer.maakODSbestand().ok());
+    const Status fileWrite = writer.maakODSbestand();
+    ASSERT_TRUE(fileWrite.ok()) << fileWrite.error().message;
     EXPECT_EQ(zipEntry(target(), "content.xml"), inMemory);
-    checkPackage(target());
+    checkPackage(target(), viaFile);
     // Deflated while written: an entry of the same CRC and size.
-    const zip_stat_t deflatedInFile = contentStat(target());
+    const zip_stat_t deflatedInFile = contentStat(target(), viaFile);
     EXPECT_EQ(deflatedInFile.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(deflatedInFile.crc, deflatedInMemory.crc);
     EXPECT_EQ(deflatedInFile.size, inMemory.size());
@@ -441,7 +466,8 @@
     packer.CONTENTinFILE = true;
     packer.fContentFile = given;
     packer.fODSfileOUT = target();
-    ASSERT_TRUE(packer.maakODSbestand().ok());
+    const Status givenWrite = packer.maakODSbestand();
+    ASSERT_TRUE(givenWrite.ok()) << givenWrite.error().message;
     EXPECT_FALSE(packer.CONTENTinFILE);
     EXPECT_EQ(zipEntry(target(), "content.xml"), inMemory);
 }
